A message runner accepts any positive interval, but its timing goes wrong for very long ones. With B_INFINITE_TIMEOUT as the interval, the due time overflows, so the message can go out at once and then again and again. An interval of several centuries can leave the sending thread spinning without ever sleeping. Separately, the sleep before the next send ignores the time that sending has just taken, so later messages arrive late. Very long intervals should simply not fall due and should cost almost nothing, and sends should follow their schedule however long the previous ones took.

The timing of a runner rests on one value, `next`, the time at which it falls due. Registration and `SetInterval` both compute it as `system_time() + interval`, and the loop later moves it forward by adding the interval again. All of these are plain additions on `bigtime_t`, a signed 64-bit count of microseconds, and none of them allows for a sum that does not fit.

`B_INFINITE_TIMEOUT` is the largest value that type can hold, so adding any positive clock reading to it overflows. Signed overflow is undefined in C++, but in practice the sum usually wraps. With the clock at 1000000, the due time becomes -9223372036853775809, which is far in the past. A time in the past counts as due, so the message goes out on the next pass. The interval is then added again, the result lands just behind `now`, and the fallback `now + runner.interval` wraps once more. An endless runner therefore floods its target, although its interval asks for the opposite.

A second overflow sits in the wait itself. The loop passes `earliest - now` to `wait_for` as microseconds, and the standard library typically converts that to nanoseconds and adds it to its own clock. An interval of 10^16 microseconds, about 317 years, gives a perfectly good due time. As nanoseconds it is 10^19, however, and a signed 64-bit value stops at about 9.22 * 10^18. The deadline can then wrap into the past, `wait_for` returns at once, and the loop rescans and waits again without pause. Nothing is sent, but the thread keeps a core busy.

The third problem is in the same expression and affects ordinary intervals. `now` is read once at the top of a pass, before any message is sent, and the wait is measured from that reading. Suppose a pass starts at 1000000, its sends take 3000, and the earliest next due time is 1020000. The present code sleeps for 20000 starting at about 1003000, so it wakes near 1023000. If the sends take longer than an interval, the oversleep can push a runner so far behind that it is rescheduled from `now` and loses its place in the schedule.

For the due times I want an addition that stops at the top of the range. `_DueAfter` compares the interval with `B_INFINITE_TIMEOUT - from` and returns `B_INFINITE_TIMEOUT` when the sum would not fit. The subtraction cannot overflow, because both the clock and a stored due time are non-negative. From 1000 with interval 100 it gives 1100, as today. From 1000000 with interval `B_INFINITE_TIMEOUT` it gives `B_INFINITE_TIMEOUT`.

That result suits the loop well, because `B_INFINITE_TIMEOUT` already means that nothing is pending: the thread sleeps on `fChanged` without a deadline when `earliest` has that value. A runner held at the maximum therefore needs no flag or special state. It is never due, it does not shorten the wait of any other runner, and it still has an entry that its owner can change or remove.

I considered refusing very long intervals with `B_BAD_VALUE`, or quietly shortening them. Refusing would turn a call that succeeds today into a failure, and the cutoff would depend on how long the machine has been up. Shortening the stored interval would be visible to anyone who asks for it back. `SetInterval` keeps storing the interval exactly as given, and only the due time derived from it is limited.

The wait moves into `_WaitUntil`, which takes the due time instead of a duration and reads the clock at the moment it goes to sleep. In the example above it finds 1003000 on the clock, waits 17000, and wakes near 1020000. A pass can now outlast the next due time, so the difference can be negative, and I raise it to zero. I still call `wait_for` in that case rather than returning early, because the call releases the lock for a moment. Without that, a loop that is constantly behind could keep other threads from adding or removing runners.

For the upper end I limit a single wait to one hour. Waking before the due time is harmless, because the loop rescans, finds nothing due and waits again, just as it must after a spurious wakeup. An hour is 3.6 * 10^12 nanoseconds, far below the limit, so the conversion is safe. The 317-year runner then costs one short scan an hour instead of a busy core. An absolute `wait_until` would not remove the need for this limit, since the due time would have to be converted to the library's clock and could overflow there.

The step that advances a runner after a send can use the same addition. A runner that is really due has already waited out its interval, so this sum is unlikely to overflow once registration is right. I still prefer to route it through `_DueAfter`, so that the rule does not rest on that argument. The order of operations stays: advance from the schedule first, and restart from `now` only if the result is still behind. With next 1000, interval 100 and now 1350, the outcome is still 1450.

Existing callers should see no change beyond better punctuality. The tooltips and the helper programs use a count of 1 for a single delayed message, and the present tests use intervals of 10000 and 20000 microseconds, which are nowhere near either limit. The comment at the head of the code needs to mention the intermediate wakeups and the due time that never comes.

A test should create a runner with `B_INFINITE_TIMEOUT`, check that `InitCheck` returns `B_OK`, and confirm that no message arrives within a short window. It should then call `SetInterval(20000)` on that runner and expect messages, which shows that a runner that never falls due can be brought back. A second runner with a short interval beside a very long one should keep sending. The busy loop and the late wakeups are harder to pin down without depending on machine load, so I would check those by reading the wait calculation rather than with tight timing assertions.

@@ -4,6 +4,8 @@
  * int32 token, reaches it only through that token afterwards, and removes it in its destructor.
  * The service has one thread, started by the first Add. That thread waits on a condition variable
  * until the earliest due time or a change, then sends every due message while it holds the lock.
+ * When the due time is far off it also wakes in between and waits again. A due time beyond the
+ * range of bigtime_t is held at B_INFINITE_TIMEOUT, which never comes.
  * StartSending registers a detached runner that no object owns, and the loop erases it once its
  * count runs out.
  */
@@ -46,8 +48,9 @@
 		// A count of zero or less means for ever and is stored as -1. A count of 3 gives three
 		// sends, after which remaining is 0.
 		runner.remaining = count > 0 ? count : -1;
-		// The first send comes one interval after registration, not at once.
-		runner.next = system_time() + interval;
+		// The first send comes one interval after registration, not at once. An interval too long
+		// to add to the clock gives a due time that never comes.
+		runner.next = _DueAfter(system_time(), interval);
 		runner.detached = detached;
 		if (!fThread.joinable())
 			fThread = std::thread([this] { _Loop(); });
@@ -73,7 +76,8 @@
 			return B_BAD_VALUE;
 		it->second.interval = interval;
 		// Restarts the period, so the next send comes a full new interval from now.
-		it->second.next = system_time() + interval;
+		// This also revives a runner whose old interval was too long ever to fall due.
+		it->second.next = _DueAfter(system_time(), interval);
 		fChanged.notify_one();
 		return B_OK;
 	}
@@ -112,15 +116,51 @@
 		bigtime_t interval = 0;
 		// -1 for ever; 0 once done (kept for its owner, who may still ask).
 		int32 remaining = -1;
+		// The due time on the clock of system_time(), or B_INFINITE_TIMEOUT when it lies beyond
+		// the range of bigtime_t and so never comes.
 		bigtime_t next = 0;
 		// Set for runners that no object owns; the loop erases these once they are spent.
 		bool detached = false;
 	};
 
+	// The longest single wait, one hour in microseconds. The standard library may count a wait in
+	// nanoseconds, and a wait of centuries would overflow there and end at once.
+	static constexpr bigtime_t kLongestWait = 3600 * 1000000LL;
+
+	// Returns the time one interval after from, which must not be negative. A sum that does not
+	// fit is held at B_INFINITE_TIMEOUT; if it wrapped around, it would be a time long past and
+	// the runner would be due at once.
+	static bigtime_t _DueAfter(bigtime_t from, bigtime_t interval)
+	{
+		if (interval > B_INFINITE_TIMEOUT - from)
+			return B_INFINITE_TIMEOUT;
+		return from + interval;
+	}
+
+	// Sleeps until the due time or a change, with the lock released meanwhile. It may return
+	// early, so the caller has to scan the runners again afterwards.
+	void _WaitUntil(std::unique_lock<std::mutex>& lock, bigtime_t due)
+	{
+		if (due == B_INFINITE_TIMEOUT) {
+			fChanged.wait(lock);
+			return;
+		}
+		// The clock is read here, after the sends, so the time they took is not slept again.
+		bigtime_t wait = due - system_time();
+		// The due time may have passed during the sends. A zero wait still releases the lock for
+		// a moment, so other threads can get in even when the loop is behind.
+		if (wait < 0)
+			wait = 0;
+		if (wait > kLongestWait)
+			wait = kLongestWait;
+		fChanged.wait_for(lock, std::chrono::microseconds(wait));
+	}
+
 	void _Loop()
 	{
 		std::unique_lock<std::mutex> lock(fLock);
 		for (;;) {
+			// One reading serves the whole pass, so every runner is judged by the same time.
 			bigtime_t now = system_time();
 			bigtime_t earliest = B_INFINITE_TIMEOUT;
 			for (auto it = fRunners.begin(); it != fRunners.end();) {
@@ -136,9 +176,9 @@
 					// keeps it from drifting. If the loop fell more than an interval behind, it
 					// restarts from now instead of sending catch-ups. With interval 100, next 1000
 					// and now 1350, next becomes 1100, which is below 1350, so it is set to 1450.
-					runner.next += runner.interval;
+					runner.next = _DueAfter(runner.next, runner.interval);
 					if (runner.next < now)
-						runner.next = now + runner.interval;
+						runner.next = _DueAfter(now, runner.interval);
 				}
 				// Owned runners stay with remaining 0 until their destructor calls Remove.
 				if (runner.remaining == 0 && runner.detached) {
@@ -149,12 +189,10 @@
 					earliest = runner.next;
 				++it;
 			}
-			// With nothing pending the thread sleeps until a change. A due time equal to now gives
-			// a zero wait, and the loop rescans at once.
-			if (earliest == B_INFINITE_TIMEOUT)
-				fChanged.wait(lock);
-			else
-				fChanged.wait_for(lock, std::chrono::microseconds(earliest - now));
+			// With nothing pending, or only runners that never fall due, the thread sleeps until a
+			// change. A due time that has already come gives a zero wait, and the loop rescans at
+			// once.
+			_WaitUntil(lock, earliest);
 		}
 	}
 
